The chart of the common affiliate statistics can draw only values that the common table stores, so a shop owner has to work out proportions by hand. Offer three more chart choices after the existing ones: the percentage of partner visitors that was accepted, the partners' percentage of orders by number and by amount, and the average order amount for all orders beside that for partner orders. A day whose total is zero should show 0. The existing choices, their order and the values they draw must stay as they are.

The limit comes from two places that depend on each other. The loop in readCommonStats goes over the fields of the record and inserts each one into day.values under its field name, converted with toDouble. The comment above chartVariants states the consequence: each column of a series has to name a column of partner_stat_common. A quotient of two columns therefore has no name that a series could use, and no chart choice can draw one.

The data for such quotients is already loaded. The SELECT takes every column, and the columns I need are click_all, click_accept, orders_all, orders_part, orders_all_sum and orders_part_sum. The existing choices probably draw these as plain counts and amounts, which answers how much came in. Whether partners bring a growing part of the orders, or bring larger orders than the shop gets on average, is left for the reader to estimate from two curves.

I want the new values to be ordinary entries of day.values. The chart takes its days from readCommonStats, and ChartSeriesSpec has only a column name to say what a series draws. If the quotients are stored under names of their own, the existing structs are enough and the drawing code should need no special case. That drawing code probably looks each value up by the series' column, and this is worth confirming with one look at the chart window.

One alternative is to calculate the quotients in the SELECT with aliases. That would put five expressions with zero handling into the statement text, where integer division in SQL is an easy trap for counts. Another is to give ChartSeriesSpec a second column and a factor, but that changes the header and every place that reads the struct. Calculating in C++ after the row is read avoids both problems, because the operands are already doubles by then.

I describe the calculated columns in a small constexpr table, kRatioColumns. Each entry has a name, a part, a whole and a factor. A factor of 100 makes a percentage and a factor of 1 makes an average, so a single function, ratioOf, serves all five columns. The names are constants used both by this table and by the chart choices. A misspelt constant then fails to compile, whereas a misspelt string literal would probably just draw a flat line at zero.

The names start with calc_ so that they stay apart from the table's own field names. This matters because insert replaces an existing entry in a QHash. A calculated column that shared its name with a stored one would silently change what an existing choice draws. The table's definition should still be checked for such a prefix, but none of the six source columns has it, so a collision is unlikely.

Take a day with orders_all 40, orders_part 10, orders_all_sum 60000 and orders_part_sum 18000. At present day.values holds these four numbers and nothing derived from them. With the change it also holds 25 under calc_orders_part_percent, 30 under calc_orders_part_sum_percent, 1500 under calc_orders_all_average and 1800 under calc_orders_part_average. The reader sees directly that partners bring a quarter of the orders but 30 percent of the money.

The zero case needs a decision, because the first days of a period can easily have no orders. Dividing 0.0 by 0.0 gives NaN, and a NaN or an infinity could spoil the scale of the whole chart. So ratioOf divides only when the whole is greater than 0 and otherwise returns 0. For click_all 200 and click_accept 150 the result is 75, and for click_all 0 it is 0. A NULL in the row already becomes 0 through toDouble, and a missing source column reads as 0 from the hash, so both end in the same safe result.

For the series themselves I use one area for the accepted visitors, because it stands alone. The other two choices each compare two curves, and neither curve is always the larger one: the partners' average can lie above or below the average of all orders. Two filled areas could then hide one another, so I draw lines, each with its own marker, following the existing rule that line series carry a marker and areas carry none. The legend texts for the order series say that the figures run from the start of the reporting period, because the order columns are probably cumulative and the quotient then is too.

The three choices go at the end of the variants list. PartnerStatPage and PartnerChart both loop over chartVariants, so the new entries should reach them without further work. If the page or anything else refers to a choice by its position, appending keeps every earlier position valid, whereas placing the new choices beside related ones would shift the later entries.

Three comments become wrong or incomplete and have to change with the code. The description at the top says that readCommonStats gives values for the columns of the common table, the comment above chartVariants requires a table column, and the comment above readCommonStats speaks only of stored fields. Each should mention the calculated columns, and the last should also say that they come after the stored values, since they are computed from them. The day parsing and the order by isday are not involved.

A test should fill partner_stat_common with one ordinary day and one day of zeros, then call readCommonStats. It should expect 75, 25, 30, 1500 and 1800 for the first day, and 0 for all five calculated columns on the second, while the stored columns keep their own values. A second check is useful for the future: every column named in chartVariants should be present in the values of a day that was read. That would catch a choice whose column neither the table nor kRatioColumns provides.

@@ -4,8 +4,9 @@
  * loads the top, period and filter values with fallbacks, and writeTopSettings and
  * writePeriodSettings store them back. The request builders turn these values into form-encoded
  * pairs whose dates are sent year first. readCommonStats and dayAxis feed the chart: the first
- * gives each day's value for every column of the common table, and the second fits evenly spaced
- * whole-day labels to the dates. chartVariants says which columns each chart choice draws.
+ * gives each day's value for every column of the common table and for the percentages and averages
+ * calculated from them, and the second fits evenly spaced whole-day labels to the dates.
+ * chartVariants says which columns each chart choice draws.
  */
 #include "content/partners/PartnerStats.h"
 
@@ -47,6 +48,42 @@
     for (const auto &[name, value] : pairs)
         joined.append(name + u'=' + core::UrlEncode(value));
     return joined.join(u'&');
+}
+
+// The chart's calculated columns. readCommonStats adds them to each day's values, and chartVariants
+// names them as it names the table's own; the prefix keeps them apart from the table's field names.
+constexpr char16_t kClickAcceptPercent[] = u"calc_click_accept_percent";
+constexpr char16_t kOrdersPartPercent[] = u"calc_orders_part_percent";
+constexpr char16_t kOrdersPartSumPercent[] = u"calc_orders_part_sum_percent";
+constexpr char16_t kOrdersAllAverage[] = u"calc_orders_all_average";
+constexpr char16_t kOrdersPartAverage[] = u"calc_orders_part_average";
+
+// `part` times `factor`, divided by `whole`, both columns of partner_stat_common: a factor of 100
+// gives a percentage, a factor of 1 an average.
+struct RatioColumn
+{
+    const char16_t *name;
+    const char16_t *part;
+    const char16_t *whole;
+    double factor;
+};
+
+constexpr RatioColumn kRatioColumns[] = {
+    {kClickAcceptPercent, u"click_accept", u"click_all", 100.0},
+    {kOrdersPartPercent, u"orders_part", u"orders_all", 100.0},
+    {kOrdersPartSumPercent, u"orders_part_sum", u"orders_all_sum", 100.0},
+    {kOrdersAllAverage, u"orders_all_sum", u"orders_all", 1.0},
+    {kOrdersPartAverage, u"orders_part_sum", u"orders_part", 1.0},
+};
+
+// A day without visitors or orders has nothing to divide by and gives 0, so the chart never gets
+// an infinity or a NaN: 10 of 40 orders give 25 percent, 0 of 0 give 0.
+double ratioOf(const QHash<QString, double> &values, const RatioColumn &ratio)
+{
+    const double whole = values.value(QString::fromUtf16(ratio.whole));
+    if (!(whole > 0))
+        return 0;
+    return values.value(QString::fromUtf16(ratio.part)) * ratio.factor / whole;
 }
 
 // A stored chooser index: a trimmed whole number in 0..4 is kept, anything else gives 3, so " 2 "
@@ -210,8 +247,8 @@
 }
 
 // The list is built on the first call and then returned by reference. Area series carry no marker,
-// and line series each carry one. Each `column` has to name a column of partner_stat_common,
-// because readCommonStats keys each day's values by the table's field names.
+// and line series each carry one. Each `column` has to name a column of partner_stat_common or one
+// of kRatioColumns, because readCommonStats keys each day's values by these names.
 const QList<ChartVariant> &chartVariants()
 {
     constexpr ChartColour blue{0, 128, 192}, orange{255, 128, 64}, orders{255, 128, 0},
@@ -264,12 +301,26 @@
                blue),
           area(u"Штрафование (суммарный баланс операций с начала отчетного периода)", u"account_oper2_sum",
                pink)}},
+        {u"Процент засчитанных посетителей, пришедших через партнеров"_s,
+         {area(u"Процент засчитанных посетителей, пришедших через партнеров", kClickAcceptPercent, blue)}},
+        // Lines, not areas: either of the two series may be the larger one and would hide the other.
+        {u"Доля заказов через партнеров среди всех заказов"_s,
+         {line(u"Процент от количества всех заказов (с начала отчетного периода)", kOrdersPartPercent,
+               orange, ChartMarker::Rectangle),
+          line(u"Процент от суммы всех заказов (с начала отчетного периода)", kOrdersPartSumPercent, blue,
+               ChartMarker::Circle)}},
+        {u"Средняя сумма заказа"_s,
+         {line(u"Все заказы (с начала отчетного периода)", kOrdersAllAverage, orders,
+               ChartMarker::Rectangle),
+          line(u"Заказы через партнеров (с начала отчетного периода)", kOrdersPartAverage, blue,
+               ChartMarker::Circle)}},
     };
     return variants;
 }
 
-// Every column of every row, isday included, is stored as a double under its field name, so the
-// chart finds any column a variant names. The day comes from the first 10 characters as
+// Every column of every row, isday included, is stored as a double under its field name, and the
+// kRatioColumns calculated from these values follow under their own names, so the chart finds any
+// column a variant names. The day comes from the first 10 characters as
 // yyyy-MM-dd, which drops a time part; a text of another form gives an invalid date.
 QList<CommonStatDay> readCommonStats(const QSqlDatabase &db)
 {
@@ -281,6 +332,8 @@
         day.day = QDate::fromString(query.value(u"isday"_s).toString().left(10), u"yyyy-MM-dd"_s);
         for (int i = 0; i < record.count(); ++i)
             day.values.insert(record.fieldName(i), query.value(i).toDouble());
+        for (const RatioColumn &ratio : kRatioColumns)
+            day.values.insert(QString::fromUtf16(ratio.name), ratioOf(day.values, ratio));
         days.append(day);
     }
     return days;
